In an open crowd window the member list falls behind the crowd. Someone who joins and then writes appears in the transcript but gets no row in the list, and a member who comes online or goes offline keeps their old place, although online members belong first. Filling the list again also drops the selected member and the scroll position.

When the window loads incoming messages, the list should match the crowd's present members and their order. The selected member, if still in the crowd, and the scroll position should survive this, so that the user is not interrupted while using the list.

The member list gets its rows from TCrowdUserTree::Fill, and those rows stay as they are until Fill runs again. The timer handler tmr1Timer is where the window reacts to something new in the crowd, yet it only stops the timer and moves unread rows into the transcript. Nothing in it touches tvCrowdUser. The list therefore shows the crowd as it was at the last Fill, which is probably the moment the window opened.

This hurts in two ways. A person who joins and writes is visible in the transcript but has no row, so the list offers nothing to select for them. The order is the other half: Fill is declared to show online members first, each part in the crowd's order, and that order is fixed when the items are built. A repaint reads the user id from the item but cannot move the item.

Take a crowd with members 10 and 20 online and 30 offline. The rows are 10, 20, 30. Now 40 joins, is online and writes a message. Under the present lines the timer adds the message and the rows remain 10, 20, 30. With the new lines the same timer run calls Fill with the crowd from the store, and the rows become 10, 20, 40, 30. If instead 10 goes offline before the next message, the present rows keep 10 on top, while the new ones read 20, 10, 30.

The timer run is the right moment for the refresh. The dispatcher calls StartMessageTimer when a message of this crowd has been stored, so the run already means that the crowd has news, and it happens on the window's own thread. I also consider refreshing when the window is activated. However, a click on a row of an inactive window activates it first, so the rows could move just before the press is handled and the click would hit another member. I leave that out, which means a change in a silent crowd shows with the next message.

Calling the present Fill from the timer would not be enough. It begins its rebuild with clear(), which removes every item, and with the items go the selection and the scroll position. In a lively crowd that would happen again and again. The context menu makes it worse: the handlers behind it probably ask SelectedUser when an entry is chosen, so a refill under an open menu would leave them with 0 and the entry would do nothing.

So Fill has to become safe to repeat. It first compares the fresh rows with the items by user id and position. If both agree and the crowd is the same one, the items stay, and selection and scroll position are never disturbed. This should be the usual case, including the first timer run after the window opens. The item texts are still set, because the list uses them as a fallback nick, and a viewport update repaints marks and head pictures that may have changed.

I leave nicks out of that comparison on purpose. A changed nick needs a new text in an existing item, not a new row, and setText does that. Comparing nicks would turn a rename into a full rebuild for no gain. The id comparison is a single pass over the list, and a crowd record has at most 100 member slots, so doing it on each timer run costs little.

When the rows differ, Fill remembers the selected user id and the value of the vertical scroll bar before clear(). While the new items are built it notes the one with the remembered id, and setCurrentItem selects it afterwards. With 20 selected in the first example, 20 is selected again in 10, 20, 40, 30. If the selected member has left the crowd, no item matches and SelectedUser returns 0, which is the existing value for no selection.

The order of the last steps matters. Making an item current may scroll the view to it, so the scroll position has to be restored after that. The view also lays out new items with a delay, and until then the scroll bar's range does not fit them, so setValue could be cut off. Calling doItemsLayout first brings the range up to date. I restore the bar's value and not the member that was on top, because if that member goes offline the view would follow them down to the offline part.

Two cases keep their present behaviour. When Fill receives a different crowd, the list is rebuilt with no selection, since a selection made in one crowd means nothing in another. When the crowd is no longer in the store, Crowd() returns null and the timer leaves the rows alone, while the unread messages are still loaded as before. The existing header already declares everything I need, so the interface of both classes stays unchanged.

Three places now read the user id from an item: the comparison, SelectedUser and drawRow. I put that read into one small helper so that the role and the type stand in a single place, and I correct the comment on kUserRole to match. The description at the top of the file also gains the fact that the timer run refreshes the member list. The scroll bar needs its own Qt header.

A test should open a window on a crowd in the store, select a member, add another online member, call StartMessageTimer and wait until the timer is inactive. It should then check the order of the ids and that SelectedUser still gives the same id. A second case should remove the selected member and expect 0. A third should run the timer with an unchanged crowd and check that the item pointers are the same, which pins down that nothing is rebuilt needlessly. A longer list with a scrolled view would cover the scroll position.

@@ -3,7 +3,8 @@
  * member list on the right. SetCrowd ties the window to a crowd and has to come before use; from
  * then on the window and the list keep the crowd's id and look the crowd up when they need it.
  * Incoming messages wait in the core as unread rows until a one-shot timer moves them into the
- * transcript. Outgoing text comes from the send button or the panel's callback and leaves through
+ * transcript; the same run brings the member list up to date with the crowd. Outgoing text comes
+ * from the send button or the panel's callback and leaves through
  * SendCrowdMessage. The member list paints its rows itself and reports right clicks by a signal,
  * which the window answers with its menu.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -45,11 +47,27 @@
 
 namespace {
 
-// Slot of column 0 that holds the user id. Fill writes it; SelectedUser and drawRow read it back.
+// Slot of column 0 that holds the user id. Fill writes it and RowUser reads it back.
 constexpr int kUserRole = Qt::UserRole;
 const QColor kTextColour(7, 30, 129);
 const QColor kSelectedFill(212, 243, 251);
 const QColor kSelectedOutline(103, 165, 187);
+
+std::uint32_t RowUser(const QTreeWidgetItem& item) {
+    return item.data(0, kUserRole).value<quint32>();
+}
+
+// True when the list already shows these users in this order. The nicks are not compared, because
+// a changed nick needs a new text but no new row.
+bool ShowsUsers(const QTreeWidget& list,
+                const std::vector<std::pair<std::uint32_t, QString>>& rows) {
+    const int count = list.topLevelItemCount();
+    if (static_cast<std::size_t>(count) != rows.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (RowUser(*list.topLevelItem(i)) != rows[static_cast<std::size_t>(i)].first) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +91,11 @@
     setPalette(p);
 }
 
-// Replaces the whole list. The crowd's id is kept rather than a pointer, so a later repaint does
-// not depend on the crowd passed in here still existing.
+// Brings the list to the crowd's present members. The crowd's id is kept rather than a pointer, so
+// a later repaint does not depend on the crowd passed in here still existing. A repeated call for
+// the same crowd keeps the selected member and the scroll position; another crowd starts afresh.
 void TCrowdUserTree::Fill(const TCrowd& crowd) {
+    const bool sameCrowd = crowdId_ == crowd.CrowdID;
     crowdId_ = crowd.CrowdID;
     // The members' records live in the user store: the order is read under its lock.
     const std::vector<std::pair<std::uint32_t, QString>> rows =
@@ -88,21 +108,41 @@
                 out.emplace_back(m->UserID, m->User ? Q(StripTags(m->User->NickName)) : QString());
             return out;
         });
+    if (sameCrowd && ShowsUsers(*this, rows)) {
+        // The items stay, and with them the selection and the scroll position. The texts are
+        // renewed because drawRow falls back on them; the repaint renews marks and pictures.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setText(0, rows[static_cast<std::size_t>(i)].second);
+        viewport()->update();
+        return;
+    }
+    // Both are read before clear, which loses them.
+    const std::uint32_t selected = sameCrowd ? SelectedUser() : 0;
+    const int scroll = sameCrowd ? verticalScrollBar()->value() : 0;
     clear();
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const auto& [userId, nick] : rows) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, nick);
         item->setData(0, kUserRole, QVariant::fromValue<quint32>(userId));
         // The width can stay 0 because drawRow takes the full width from the viewport.
         item->setSizeHint(0, QSize(0, kRowHeight));
-    }
+        if (selected != 0 && userId == selected) selectedItem = item;
+    }
+    if (!sameCrowd) return;
+    // A selected member who has left the crowd leaves nothing selected.
+    if (selectedItem) setCurrentItem(selectedItem);
+    // Comes after setCurrentItem, which may scroll. The layout gives the scroll bar the range of
+    // the new rows, without which setValue could be cut off.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scroll);
 }
 
 // Returns 0 when no row is selected, and both menu handlers treat 0 as nothing to do. The extra
 // test is needed because a tree's current item need not be selected.
 std::uint32_t TCrowdUserTree::SelectedUser() const {
     const QTreeWidgetItem* item = currentItem();
-    return item && item->isSelected() ? item->data(0, kUserRole).value<quint32>() : 0;
+    return item && item->isSelected() ? RowUser(*item) : 0;
 }
 
 void TCrowdUserTree::mousePressEvent(QMouseEvent* event) {
@@ -127,7 +167,7 @@
                              const QModelIndex& index) const {
     const QTreeWidgetItem* item = itemFromIndex(index);
     const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
-    const std::uint32_t userId = item->data(0, kUserRole).value<quint32>();
+    const std::uint32_t userId = RowUser(*item);
     painter->save();
     painter->fillRect(row, Qt::white);
     if (item->isSelected()) {
@@ -316,6 +356,9 @@
     // Stops a start that is still pending when this is called directly; after a timeout the
     // one-shot timer is already inactive.
     tmr1->stop();
+    // A sender may have joined since the last run, and members may have come online or gone, so
+    // the list follows the crowd here. A crowd no longer in the store leaves the rows as they are.
+    if (const TCrowd* crowd = Crowd()) tvCrowdUser->Fill(*crowd);
     // Each run takes only the rows still unread, so a message shows once however often the
     // timer was started.
     for (const TUnreadMessage& row : LoadUnreadCrowdMessages(host_.Core(), crowdId_)) {
